The test for `openStandardDescriptors` checks less than it should. It leaves out a start with standard input and output closed but standard error open. For descriptors that were open it compares only what they are open on, so a change of access mode goes unseen. That a reopened descriptor serves the programs started later is judged by flags alone. Cover the missing combination, make changed flags on open descriptors fail the test, and have a started program really use the reopened ones. Also show that such a program's errors do not land on something this process opened first.

The test runs through a table of which standard descriptors are closed, and the table has seven rows. Three descriptors that are each open or closed give eight combinations, and the one absent is `{true, true, false}`: input and output closed, error open. It deserves a row, because two neighbouring descriptors have to be filled while the one just above them must stay untouched. The mirrored situation, with input open and the other two closed, is already in the table.

The second gap concerns the descriptors that stay open. Each is put on a pipe with `dup2`, and `before[fd]` keeps the result of `target(fd)`, which is the text of the link under `/proc/self/fd`. On Linux both ends of one pipe have the same link text, of the form `pipe:[number]`. The text therefore identifies the pipe but not which end of it the descriptor holds, nor its other status flags. The access mode check cannot help here, because its condition begins with `c.closed[fd]`.

Take descriptor 0 in the row where nothing is closed. It starts on the read end, with access mode `O_RDONLY`. If it came back on the write end of the same pipe, its link text would be unchanged and the `O_RDWR` check would be skipped, so the present test would accept it. When I also save `fcntl(fd, F_GETFL)` in `flagsBefore` and compare it after the call, `O_RDONLY` against `O_WRONLY` differs and the report says that fd 0 has other flags. I compare the whole value rather than the `O_ACCMODE` part, since a descriptor that is left alone keeps its other status flags too.

The third gap is about started programs. At present the evidence is that `F_GETFD` gives 0 and that the mode is `O_RDWR`. Both are good checks and I keep them, but they describe the descriptor instead of using it. The header gives the reason for the whole function: a child handed a wrong standard error would write on some other file or lose its output. A test should therefore start a program and let it write and read.

For that I want one small helper, `startedProgramCanUse`, which forks, runs `/bin/sh` and judges by the exit status. For descriptor 2 the script is `echo word >&2 && cat <&2`. On `/dev/null` opened read-write, the `echo` succeeds and `cat` meets the end at once, so the status is 0. If the descriptor is closed in the started program, the `echo` fails. If it is open for writing only, the `cat` fails. Either way the helper returns false, and it also returns false when the fork fails or the shell cannot be executed.

I considered having the started program print its own link text and comparing that with the parent's. That needs a channel back to the test, and the usual one is descriptor 1, which is itself under examination. An exit status needs no descriptor at all. The helper suits only descriptors that should be on `/dev/null`, because each end of a pipe is open one way only, so either the `echo` or the `cat` would fail on it. The loop therefore calls it only where `c.closed[fd]` is true and relies on the link text and flags for the others.

The remaining piece is the accident that the header describes, played through from start to finish. A separate test closes descriptors 1 and 2, calls `openStandardDescriptors`, and then makes a pipe. I close two descriptors because `pipe` takes the lowest free numbers, read end first. With 0 open and no repair, the pipe would get 1 and 2, and its write end would be standard error.

In that unrepaired state, the `echo` of the started program would put `word` into the pipe, and the following `read` would return 1, so the test would report that the pipe was written on. With the repair in place, the pipe gets higher numbers, the word goes to `/dev/null`, and `read` returns 0. The test has to close its own write end before reading, otherwise an empty pipe would block instead of reporting its end. By then the helper has waited for the shell, so no other process should still hold that end.

All of this happens inside `reportFromChild`, so the closed descriptors and the extra pipes stay in a forked child and the test runner keeps its own. The additional cost is one shell for each reopened descriptor in each row and one more in the separate test, which is small. The new expectations follow from the header's promise to open `/dev/null` on closed descriptors and leave open ones alone, together with the modes already checked, so I expect the function to meet them as it stands. The one new requirement on the machine is a working `/bin/sh` with `cat`, which is reasonable for a test that already depends on `/proc`.

@@ -23,6 +23,22 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// Whether a program started from here can write on descriptor `fd` and then
+// read from it up to its end, as it can on /dev/null.
+bool startedProgramCanUse(int fd) {
+  std::string n = std::to_string(fd);
+  std::string script = "echo word >&" + n + " && cat <&" + n;
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 using ::platform::testing::reportFromChild;
 
 // A program started with standard descriptors closed gets each of them on
@@ -35,18 +51,20 @@
   } cases[] = {
       {{false, false, false}}, {{false, false, true}}, {{false, true, false}},
       {{true, false, false}},  {{false, true, true}},  {{true, true, true}},
-      {{true, false, true}},
+      {{true, false, true}},   {{true, true, false}},
   };
   for (const Case& c : cases) {
     std::string found = reportFromChild([&] {
       // Each descriptor that stays open is on a pipe of its own, so that
       // it can be told apart from /dev/null.
       std::string before[3];
+      int flagsBefore[3];
       for (int fd = 0; fd < 3; ++fd) {
         int ends[2];
         if (pipe(ends) != 0) return std::string("no pipe");
         dup2(ends[fd == 0 ? 0 : 1], fd);
         before[fd] = target(fd);
+        flagsBefore[fd] = fcntl(fd, F_GETFL);
       }
       for (int fd = 0; fd < 3; ++fd) {
         if (c.closed[fd]) close(fd);
@@ -62,6 +80,13 @@
         if (c.closed[fd] && (flags < 0 || (flags & O_ACCMODE) != O_RDWR)) {
           report += " fd " + std::to_string(fd) + " not read-write";
         }
+        // Both ends of a pipe have the same target; the flags differ.
+        if (!c.closed[fd] && flags != flagsBefore[fd]) {
+          report += " fd " + std::to_string(fd) + " has other flags";
+        }
+        if (c.closed[fd] && !startedProgramCanUse(fd)) {
+          report += " fd " + std::to_string(fd) + " of no use when started";
+        }
         if (fcntl(fd, F_GETFD) != 0) {
           report += " fd " + std::to_string(fd) + " closed on exec";
         }
@@ -75,5 +100,26 @@
   }
 }
 
+// What the call is for: a program started later writes its errors on
+// /dev/null, not on whatever this one happened to open first.
+TEST(StandardDescriptorsTest, FirstOpenedPipeGetsNoErrorsOfStartedProgram) {
+  std::string found = reportFromChild([] {
+    // Without the call the pipe would take these two, its write end as
+    // standard error.
+    close(1);
+    close(2);
+    Status status = openStandardDescriptors();
+    if (!status.isOk()) return status.message();
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe");
+    bool usable = startedProgramCanUse(2);
+    close(ends[1]);
+    char byte;
+    if (read(ends[0], &byte, 1) != 0) return std::string("pipe written on");
+    return std::string(usable ? "ok" : "fd 2 of no use when started");
+  });
+  EXPECT_EQ(found, "ok");
+}
+
 }  // namespace
 }  // namespace platform
